Waiting for a child program's output can take far longer than it should. SpawnReporting waits without any limit for its line, so a display server or bus that hangs at startup hangs the whole test run. RunProgram sits out its full timeout when the program has ended but a silent background process still holds its output open. In both, a signal that interrupts the wait passes for the end of the output.

SpawnReporting should give up after a minute and report failure as it does today. Both should stop waiting once the program has ended and its own output is collected, even if that loses later background output, and both should carry on after an interrupting signal.

Both functions read a pipe that a child writes to, and each has its own loop with its own idea of when to stop. SpawnReporting calls read for one byte at a time until it sees a line feed or read returns something other than 1. RunProgram polls against a deadline and then reads up to 4096 bytes. Neither loop asks whether the child itself is still running, and that omission causes most of the trouble.

In SpawnReporting the missing limit is stated in its own comment. A program that starts, keeps descriptor 3 open and never writes leaves the test blocked in read. The function is used to start Xvfb and dbus-daemon, so one stuck server stops every test that comes after it, with no result to explain why.

In RunProgram there is a deadline, but the loop waits for the pipe to close, which is not the same as the program ending. A process that the program leaves behind inherits standard output, and the pipe stays open as long as any copy of the write end does. Take RunProgram with the arguments sh, -c and "sleep 300 & echo started", and a timeout of 60000. The present loop reads "started" and its line feed, then polls until the minute is used up. Only then does WaitForExit collect the exit code 0. The answer is right but arrives about a minute late.

The third fault concerns signals. The loop in RunProgram breaks whenever poll returns 0 or less, so an interruption with EINTR looks like a timeout. The pipe is then closed while the program may still be writing, which normally kills it with SIGPIPE and turns a good run into -1. In SpawnReporting an interrupted read returns -1, the loop ends, and if nothing has arrived yet a healthy program is stopped with SIGTERM.

Since the three faults come from the same question, I put the answer in one helper, readFromChild. It waits for the next piece of output and returns Data, Finished or TimedOut. A plain boolean would not do, because SpawnReporting has to tell a pipe that has come to its end from a limit that has run out.

To learn whether the child has ended, I cannot use waitpid with WNOHANG inside the loop, because that would reap the child and take away the exit code that WaitForExit needs later. waitid with WNOWAIT answers the same question and leaves the child waitable. While the child runs, the call succeeds with si_pid at 0, so hasEnded compares si_pid with the pid. An ECHILD error counts as ended too: if the test process ignores SIGCHLD, the kernel discards the child without leaving anything to wait for.

The order of the two checks matters. The helper asks hasEnded first and looks at the pipe afterwards. Everything the program wrote was in the pipe before it ended, so if it had ended and the pipe is then empty, its own output is complete. The other way round, the program could write and exit between an empty poll and the check, and its last words would be lost. Once the child has ended, poll gets a timeout of 0, so the rest is drained without waiting.

While the child runs, each poll lasts at most 10 ms, or less when less time is left. A pidfd in the same poll call would avoid these wakeups, but it needs a recent enough kernel and therefore a fallback path, which is a lot of machinery for test support. Waking a hundred times a second is cheap here. In the usual case nothing gets slower, because poll returns at once when data arrives or the last write end closes.

With the sh example, the new code reads "started", and within roughly 10 ms of the shell ending it finds the child ended and the pipe empty. The loop stops, WaitForExit returns 0 and the output is the same text as before. The sleep is left running, as it is today. What a caller can notice is that text written later by such a background process is no longer collected. That is the intended trade. The Wine prefix runs its programs through RunProgram, so I still want to check that none of them depends on output from a process that outlives the one started.

A background process that writes without pause is a different matter. The pipe may never be found empty, so reading can go on until the deadline. The overall time stays bounded as it is now, and I prefer that to cutting the output at an arbitrary point after the exit.

For SpawnReporting the limit is 60000 ms, which matches the default that RunProgram's declaration gives. Both servers should normally report far sooner, so a slow machine keeps plenty of room. I keep the limit as a constant next to the helpers, because a parameter would have to be declared elsewhere and none of the callers needs to choose. The existing failure path then does the rest: an empty line leads to StopChild with SIGTERM, *pid becomes -1 and the result is empty.

A line that has only partly arrived when the time runs out must not be returned. Suppose the child runs printf 9 >&3 and then exec sleep 300. Today SpawnReporting collects "9", blocks for the 300 seconds and returns "9" with the pid of a program that has already ended. With the change, the limit is reached after 60 seconds, the "9" is discarded, the sleeping child is stopped and the caller gets the failure result. A display number cut short would otherwise look valid. If the output ends without a line feed, the text is still returned as it is now, and a lone line feed still counts as nothing said.

The remaining time is now worked out in one place, millisecondsLeft, which returns 0 once the deadline has passed. RunProgram uses it for the final WaitForExit as well, so a program that closes its output and runs on still gets what the reading left over, and a spent budget still gives one look. The read buffer moves into the helper, and RunProgram keeps asking for 4096 bytes while SpawnReporting asks for 1.

A test should pin down the sh case with a generous timeout, checking the exit code 0, the text "started" and an elapsed time well below the timeout. A second one can have the program write more than one buffer's worth before it exits beside a silent background process, and check that all of it arrives. For signals, a handler installed without SA_RESTART and a timer that fires during a short sleep in the child would show that both functions carry on. The one-minute limit is too slow to test on every run, so I would check it by hand with a child that never reports.

@@ -21,12 +21,19 @@
 // stops and reaps them. Each public starter checks its arguments, prepares a set of file actions
 // and hands it to the one spawn helper; whoever then receives a pid has to see that the child is
 // reaped, for example with WaitForExit or StopChild. RunProgram joins these steps for a program
-// that is run to its end under a single deadline. EndDescendants works from what /proc lists
+// that is run to its end under a single deadline. It and SpawnReporting read the child's pipe
+// through one helper, which stops at a deadline, or once the child itself has ended and the pipe
+// is empty. EndDescendants works from what /proc lists
 // instead of from known pids, and reaches orphans only if AdoptOrphans was called before they lost
 // their parent.
 extern char **environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long SpawnReporting waits for its line; a program that needs longer is taken to be stuck.
+constexpr std::chrono::milliseconds reportTimeout { 60000 };
 
 // The pointers lead into the strings' own buffers, so the vector passed in has to outlive the
 // result and stay unchanged. The null at the end marks where argv and envp stop: two strings give
@@ -56,6 +63,57 @@
     const int spawned = posix_spawnp(&pid, argv.front().c_str(), &actions, nullptr,
         argvPointers.data(), environment ? envpPointers.data() : environ);
     return spawned == 0 ? pid : -1;
+}
+
+// The whole milliseconds until the deadline; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left
+        = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max<int>(static_cast<int>(left.count()), 0);
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped later, with its exit code. While it
+// still runs the call succeeds as well, and si_pid stays 0.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
+enum class PipeRead { Data, Finished, TimedOut };
+
+// Waits for the child's next output and appends at most the given number of bytes to the text.
+// Finished means that the last write end is closed, or that the child has ended and the pipe is
+// empty: a process it left behind may hold the pipe open for as long as it likes.
+PipeRead readFromChild(
+    int fd, pid_t pid, Clock::time_point deadline, std::size_t most, std::string &text)
+{
+    char buffer[4096];
+    for (;;) {
+        // Asked before the pipe is looked at: what the child wrote is in the pipe by the time it
+        // has ended, so a pipe found empty after that holds back none of it.
+        const bool ended = hasEnded(pid);
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
+            return PipeRead::TimedOut;
+        pollfd readable { fd, POLLIN, 0 };
+        const int ready = ::poll(&readable, 1, ended ? 0 : std::min(left, 10));
+        if (ready == 0 && ended)
+            return PipeRead::Finished;
+        if (ready == 0)
+            continue;
+        const ssize_t got = ready > 0 ? ::read(fd, buffer, std::min(most, sizeof buffer)) : -1;
+        // Either call can be interrupted by a signal, which says nothing about the pipe.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return PipeRead::Finished;
+        text.append(buffer, static_cast<std::size_t>(got));
+        return PipeRead::Data;
+    }
 }
 
 struct ProcessEntry
@@ -204,12 +262,18 @@
         ::close(fds[0]);
         return {};
     }
-    // Byte by byte, so nothing after the line feed is consumed. The loop also ends when the last
-    // write end closes, as when the program exits silently; there is no time limit.
+    // Byte by byte, so nothing after the line feed is consumed. The loop also ends when the
+    // program exits silently, or when the time is up.
+    const auto deadline = Clock::now() + reportTimeout;
     std::string line;
-    char c = 0;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n')
-        line.push_back(c);
+    PipeRead result = PipeRead::Data;
+    while (result == PipeRead::Data && (line.empty() || line.back() != '\n'))
+        result = readFromChild(fds[0], *pid, deadline, 1, line);
+    // Part of a line is no answer: the "9" of a display "99" would name another display.
+    if (result == PipeRead::TimedOut)
+        line.clear();
+    else if (!line.empty() && line.back() == '\n')
+        line.pop_back();
     ::close(fds[0]);
     if (line.empty()) {
         StopChild(*pid, SIGTERM);
@@ -316,33 +380,19 @@
         ::close(fds[0]);
         return -1;
     }
-    // Reads until the program's end of the pipe closes, or the time is up.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Reads until the program's output is complete, or the time is up. The deadline is a fixed
+    // point in time, so a program that keeps writing cannot put it off.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string text;
-    for (;;) {
-        // Worked out anew each round, so a program that keeps writing cannot put off the deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd readable { fds[0], POLLIN, 0 };
-        if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0)
-            break;
-        char buffer[4096];
-        const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
+    while (readFromChild(fds[0], pid, deadline, 4096, text) == PipeRead::Data) { }
     ::close(fds[0]);
     // After a timeout this is the part that had arrived by then.
     if (output)
         *output = text;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
     // A program can close its output and run on, so the wait gets what the reading left over: with
-    // 1000 ms in all and 700 used, 300 remain. A negative rest becomes 0, which still looks once.
-    const int code = WaitForExit(pid, std::max<int>(static_cast<int>(left.count()), 0));
+    // 1000 ms in all and 700 used, 300 remain. Once the time is up it gets 0, which still looks
+    // once.
+    const int code = WaitForExit(pid, millisecondsLeft(deadline));
     // Still running after its time: ended here.
     if (code < 0 && ::kill(pid, 0) == 0)
         StopChild(pid);
